Both host state tests carry their own copy of the loop that moves the source instance's parameters away from their defaults. Make that setup one shared step, so the two tests cannot drift apart in what they save. What each test checks must stay as it is.

The helper apply performs a single Change: it looks up the hosted parameter by hostIndex, opens a gesture, sets the normalised value and closes the gesture. Both tests want the whole changes table on the source instance, so each one writes the same range-for loop around apply. If the second test's loop later skipped an entry, the two tests would save different states without either test failing.

I move the loop into the helper and call it applyChanges, since it now takes only the instance and works through the table itself. Each test then makes one call on *source. I considered a fixture that also creates the two instances, because the null assertions just before each loop repeat as well. That would mean turning both tests into TEST_F and their local pointers into members, which is a lot of movement for little gain. Keeping the single-change helper beside a new wrapper is also possible, but these two loops are its only use here, so it would just be an extra layer.

The calls each parameter receives do not change. For the last table entry, { 37, 1.0f, "1" }, the present loop passes the entry to apply, which calls beginChangeGesture, setValueNotifyingHost (1.0f) and endChangeGesture on host parameter 37. With applyChanges (*source), the same three calls reach the same parameter with the same value, still after those for the earlier entries. The gesture must stay inside the loop, so that each parameter gets its own begin and end pair.

The null assertions still run before the helper dereferences anything, so a module that fails to load stops the test at the same point. In the first test, the target's own change to parameter 2 at 0.9f stays a separate call, because it belongs to the target and not to the shared table. No new test is needed: the two existing ones exercise the helper, and their expectations stay untouched.

@@ -20,12 +20,16 @@
         { 37, 1.0f,  "1" },                // cross
     };
 
-    void apply (juce::AudioPluginInstance& instance, const Change& change)
+    /** Makes every change in the table, each as a host gesture of its own. */
+    void applyChanges (juce::AudioPluginInstance& instance)
     {
-        auto* p = instance.getHostedParameter (change.hostIndex);
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (change.normalised);
-        p->endChangeGesture();
+        for (const auto& change : changes)
+        {
+            auto* p = instance.getHostedParameter (change.hostIndex);
+            p->beginChangeGesture();
+            p->setValueNotifyingHost (change.normalised);
+            p->endChangeGesture();
+        }
     }
 }
 
@@ -36,8 +40,7 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
-    for (const auto& change : changes)
-        apply (*source, change);
+    applyChanges (*source);
 
     // The target has a change of its own that the restored state must undo (feedback 0.9).
     target->getHostedParameter (2)->setValueNotifyingHost (0.9f);
@@ -68,8 +71,7 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
-    for (const auto& change : changes)
-        apply (*source, change);
+    applyChanges (*source);
 
     juce::MemoryBlock first, second;
     source->getStateInformation (first);
